In the mode of one request per record, some lookups still go ahead of the records as IN queries. When one of those meets Salesforce's daily API limit, the run carries on: records whose values were never read are decided as if the lookup had nothing to say, and further requests follow. Once such a lookup meets the limit, the run should send nothing more, count the remaining records as unwritten, and report the limit at its end, as batch mode does. A push of a single record stopped this way should fail with a text that names the limit. Batch mode stays as it is.

The executor for one request per record is not purely record by record. Lookups flagged `alwaysChunked` run first, over all the records, through `lookupInChunks` and the same `Channel` that batch mode uses. That channel notes the first answer at the daily API limit in `limit.reached`, and its declaration says that no request follows such an answer. `Collections` honours that rule. `OneByOne` never looks at the flag.

The cause is in the contract of `lookupInChunks`. It returns false only when `RenewalFailure()` is set. When the limit is reached, it skips the loop that tells the record set "none found" and then returns true. Its comment says that the records go on and are counted unwritten with the rest, and that holds for `Collections`, which tests `channel_.limit.reached` after its lookups. In `OneByOne`, `chunkedLookups` checks only the session, returns true, and the loop over the records starts.

This matters more than a few wasted requests. A record whose value was left unread has had no call to `Found`, neither with a match nor with null. The set then has to decide without knowing that the read is missing, and it probably treats the record as one without a match. If the limit is lifted or an allowance frees up between two requests, the wrong write could even go through.

Take 450 records with distinct, short values and one `alwaysChunked` lookup. With 200 values per query, that makes three IN queries. Suppose the first is answered and the second is refused for the limit. Today `lookupInChunks` returns true, no value gets its null `Found`, not even an unmatched one from the first query, and the loop visits every record that is not settled. With the new lines `lookupInChunks` returns false, `chunkedLookups` returns false, and every unsettled record goes to `Outcomes::Unwritten` in one call.

I have to check in `LookupChunked` whether the refused query itself comes back as a failed run or is left unread. The count is right either way. Records of a failed run are marked settled and reported through `groupFailures`, and `unsettled` counts only the others, so each record ends up in exactly one of the two reports.

The simplest remedy would be one more `if` in `chunkedLookups`. That leaves the same pair of questions, whether the session is gone and whether the limit is reached, written out in several places with slightly different counting, and that is how this gap arose. I prefer one helper, `stopped`, which asks both and reports the unsettled records under the right heading. Both executors then use it at the start of a run and after the lookups, and `OneByOne` also uses it before each record.

The other alternative is to hold back only the records whose value was left unread and let the rest go on. I reject it because the organisation has just refused a request for the daily limit, so the remaining requests would probably be refused one by one, each with its own error line. It would also contradict what `Channel` promises. `Unwritten` is documented as "not sent: the organisation's daily API limit was reached", which is exactly the state of these records.

`lookupInChunks` itself should also return false at the limit, so that its result means "nothing more can be sent". The loop in `chunkedLookups` already breaks on false, so a second `alwaysChunked` lookup is no longer started after the first one met the limit. In `Collections` the loop condition no longer needs its own limit test, because the break does that work.

Batch mode must keep its results. At the start no record is settled, so `unsettled(settled)` equals `records.size()`, the number reported today. After the lookups, a lost session still gives `NotAttempted` and the limit still gives `Unwritten`. The helper asks about the session first, which keeps today's precedence when both have happened.

The channel belongs to the executor and outlives one `Run`. If the licences meet the limit, the next set handed to the same `OneByOne` should not start afresh, so the check at the top of `Run` matters as much as the one after the lookups. That next set is reported unwritten as a whole, before refusals are looked at, which is what `Collections` already does.

`OneByOne::Limit()` returns `std::nullopt` unconditionally today. If records are now counted unwritten, the end of the run must be able to say why, so it returns `channel_.limit` once the limit has been reached. Before that it still returns nothing, because this mode does not follow API usage in general and should not suddenly report it on an ordinary run.

`RunOne` needs attention too, because its comment says that only a lost session leaves a record unattempted. With the limit as a second reason, a push stopped this way would fall through to "record not attempted", which tells the user nothing. I keep the executor in a named variable, so that its `Limit()` can be asked afterwards. With a `limitInfo` of "api-usage=15000/15000", the failure reads "record not sent: the daily API limit was reached (api-usage=15000/15000)". Without any usage information the parenthesis is omitted. A failure already recorded for the record still comes first, and so does the renewal error of a session that ended.

The dry run for size 1 is built on the same class, so it gains the same stop. That is right: its reads are real requests, and a line announcing a write that rests on an unread lookup would mislead whoever reads it.

A test should use a set with one `alwaysChunked` lookup and a server that answers REQUEST_LIMIT_EXCEEDED to the second IN query. It should check that no request follows, that the unwritten and group-failed records add up to the whole set, and that `Limit()` is set with `reached` true. A second `Run` on the same executor should send nothing and report its full size. A third case should pin that `Limit()` stays empty when no limit was met, and the existing batch cases should pass untouched.

@@ -60,8 +60,8 @@
 
 // Lookups with IN queries over every record that has a value, each distinct
 // value once; the records of a run that could not be looked up fail together
-// and are marked settled. Returns false when the step cannot go on (the
-// session is gone).
+// and are marked settled. Returns false when nothing more can be sent: the
+// session is gone, or the daily API limit was reached.
 bool lookupInChunks(Channel& channel, RecordSet& records, std::size_t lookup, std::size_t size,
                     std::vector<bool>& settled, StepOutcome& step) {
   const Lookup& what = records.Lookups()[lookup];
@@ -115,13 +115,12 @@
   // The run that met the end of the session has failed above; the others
   // were never sent.
   if (channel.client.RenewalFailure()) return false;
-  // Values the limit left unread are neither found nor failed: their records
-  // go on, and are counted unwritten with the rest.
-  if (!channel.limit.reached) {
-    for (std::size_t v = 0; v < values.size(); ++v) {
-      if (!matched[v] && !failedValue[v])
-        eachRecordOf(v, [&](std::size_t i) { records.Found(lookup, i, nullptr); });
-    }
+  // Values the limit left unread are neither found nor failed: the caller
+  // counts their records unwritten with the rest.
+  if (channel.limit.reached) return false;
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    if (!matched[v] && !failedValue[v])
+      eachRecordOf(v, [&](std::size_t i) { records.Found(lookup, i, nullptr); });
   }
   return true;
 }
@@ -132,39 +131,54 @@
   return n;
 }
 
+// Whether nothing more can be sent: the session is gone for good, or the
+// daily API limit was reached. The records not settled yet are then reported
+// under the one that kept them from being sent.
+bool stopped(const Channel& channel, const std::vector<bool>& settled, Outcomes& outcomes) {
+  if (channel.client.RenewalFailure()) {
+    outcomes.NotAttempted(unsettled(settled));
+    return true;
+  }
+  if (channel.limit.reached) {
+    outcomes.Unwritten(unsettled(settled));
+    return true;
+  }
+  return false;
+}
+
 // Record by record: each record's lookups, then its write, before the next
 // record; lines come as each record ends. Lookups made for every mode with IN
-// queries run first, over all the records.
+// queries run first, over all the records; once one of them meets the daily
+// API limit, no further request of the run is sent.
 class OneByOne : public Executor {
  public:
   OneByOne(crmkit::Client& client, WriteOneRecord write)
       : channel_{client}, write_(std::move(write)) {}
 
   void Run(RecordSet& records, Outcomes& outcomes) override {
-    crmkit::Client& client = channel_.client;
-    // The session is gone for good: nothing more is sent, or said.
-    if (client.RenewalFailure()) {
-      outcomes.NotAttempted(static_cast<std::int64_t>(records.size()));
-      return;
-    }
     std::vector<bool> settled(records.size(), false);
+    // An earlier set may have met the end of the session or the limit:
+    // nothing more is sent, or said of single records.
+    if (stopped(channel_, settled, outcomes)) return;
     if (!chunkedLookups(records, settled, outcomes)) return;
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (settled[i]) continue;
-      if (client.RenewalFailure()) {
-        outcomes.NotAttempted(unsettled(settled));
-        return;
-      }
+      if (stopped(channel_, settled, outcomes)) return;
       settled[i] = true;
       runRecord(records, i, outcomes);
     }
   }
 
-  std::optional<APILimit> Limit() const override { return std::nullopt; }
+  // This mode does not follow the API usage; there is something to say only
+  // once a lookup in IN queries met the limit and stopped the run.
+  std::optional<APILimit> Limit() const override {
+    if (!channel_.limit.reached) return std::nullopt;
+    return channel_.limit;
+  }
 
  private:
   // The lookups that go in IN queries whatever the mode; false when the
-  // session ended meanwhile.
+  // session ended or the daily API limit was reached meanwhile.
   bool chunkedLookups(RecordSet& records, std::vector<bool>& settled, Outcomes& outcomes) {
     const std::span<const Lookup> lookups = records.Lookups();
     bool any = false;
@@ -182,11 +196,7 @@
       if (!lookupInChunks(channel_, records, l, kMaxBatchSize, settled, step)) break;
     }
     for (auto& [count, cause] : step.groupFailures) outcomes.GroupFailed(count, std::move(cause));
-    if (channel_.client.RenewalFailure()) {
-      outcomes.NotAttempted(unsettled(settled));
-      return false;
-    }
-    return true;
+    return !stopped(channel_, settled, outcomes);
   }
 
   void runRecord(RecordSet& records, std::size_t i, Outcomes& outcomes) {
@@ -253,16 +263,8 @@
 
  private:
   void run(RecordSet& records, Outcomes& outcomes, StepOutcome& step) {
-    crmkit::Client& client = channel_.client;
-    if (client.RenewalFailure()) {
-      outcomes.NotAttempted(static_cast<std::int64_t>(records.size()));
-      return;
-    }
-    if (channel_.limit.reached) {
-      outcomes.Unwritten(static_cast<std::int64_t>(records.size()));
-      return;
-    }
     std::vector<bool> settled(records.size(), false);
+    if (stopped(channel_, settled, outcomes)) return;
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (auto refusal = records.Refusal(i)) {
         settled[i] = true;
@@ -270,17 +272,11 @@
       }
     }
     const std::span<const Lookup> lookups = records.Lookups();
-    for (std::size_t l = 0; l < lookups.size() && !channel_.limit.reached; ++l) {
+    for (std::size_t l = 0; l < lookups.size(); ++l) {
       const std::size_t size = lookups[l].alwaysChunked ? kMaxBatchSize : channel_.size;
-      if (!lookupInChunks(channel_, records, l, size, settled, step)) {
-        outcomes.NotAttempted(unsettled(settled));
-        return;
-      }
-    }
-    if (channel_.limit.reached) {
-      outcomes.Unwritten(unsettled(settled));
-      return;
-    }
+      if (!lookupInChunks(channel_, records, l, size, settled, step)) break;
+    }
+    if (stopped(channel_, settled, outcomes)) return;
 
     std::vector<PendingWrite> pending;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -327,12 +323,19 @@
 
 platform::Status RunOne(crmkit::Client& client, RecordSet& records) {
   OneRecord outcome;
-  OneByOne(client, WriteOne).Run(records, outcome);
+  OneByOne executor(client, WriteOne);
+  executor.Run(records, outcome);
   if (outcome.failure) return platform::Fail(std::move(*outcome.failure));
   if (outcome.succeeded) return {};
-  // Only a session that ended for good leaves a record unattempted.
-  const auto& gone = client.RenewalFailure();
-  return platform::Fail(gone ? gone->message : std::string("record not attempted"));
+  // A session that ended for good leaves a record unattempted, and so does
+  // the daily API limit when a lookup in IN queries met it.
+  if (const auto& gone = client.RenewalFailure()) return platform::Fail(gone->message);
+  if (const std::optional<APILimit> limit = executor.Limit()) {
+    const std::string usage = APIUsage(limit->limitInfo);
+    return platform::Fail(fmt::format("record not sent: the daily API limit was reached{}",
+                                      usage.empty() ? std::string() : " (" + usage + ")"));
+  }
+  return platform::Fail(std::string("record not attempted"));
 }
 
 platform::Result<std::size_t> ParseBatchSize(std::string_view value) {
